Several DebuggerTest cases hold threads at a debugger stop and then make a fatal check before joining them. If that check fails, the test returns while its std::thread is still joinable. The whole test program then terminates and the remaining tests do not run.

A failed check in these cases should cost only the test it belongs to. The threads it still holds, reporting an event or paused for the debugger, should be let go and have ended before the test's locals and the machine go. A passing run should behave as it does today. A case should cover the early exit with a stopped reporter.

An ASSERT_ macro in googletest records the failure and returns from the test body. In four DebuggerTest cases that return can happen while a std::thread local, or a vector of them, has not been joined. The destructor of a joinable std::thread calls std::terminate, so one wrong answer from the agent takes down the whole program.

The four cases differ only in what holds the thread. In StoppingTheStoppedThreadAbandonsItsEventAndKeepsTheSession, the check on EventClassLoad comes while the reporter waits in AddEvent. In ReportersQueueBehindTheStoredEventOneAtATime, the check sits in the serving loop with all the reporters in the vector. In ClassLoadsComeFirstNewestFirstAndOnlyOnce, a breakpoint reporter is outstanding. In AThreadPausedForTheDebuggerParksUntilReleased, a thread is parked by PauseThreadsForDebugger(true).

Joining alone is not enough. A reporter stores its event and waits until the client removes it, so a bare join would block until the watchdog ended the program, which is the same loss by a slower route. The thread has to be let go first. For reporters, JNI_DebugDetach does that: ending the connection wakes a stopped reporter, and the entry tolerates a second detach of the same agent. For the parked thread, the release is PauseThreadsForDebugger(false).

I therefore want a small scope guard, JoinOnLeave, which takes the threads and the action that releases them. Its destructor looks for threads that are still joinable, runs the release once before the first join, and joins each of them. It takes a pointer and a count, so a single local and the data of a vector both fit without building another container. Copying is deleted, because a copy would hold the same threads.

I considered turning the fatal checks into EXPECT_ ones, but the test would then go on from a state it has just found wrong, for instance removing an event that was never announced. Calling detach on the std::thread would avoid the termination, but the lambdas capture locals by reference and use the machine, and both would be gone under a running thread. Changing what Reporter returns would touch every test that keeps its result in a std::thread, and would not help the parked thread, which is created directly.

Declaration order carries the correctness here. The guard is declared after the threads, and the atomics that the lambdas write are declared before them, so on any exit the guard is destroyed first, then the already joined threads, then the atomics. The fixture's TearDown destroys the machine only after the test body has returned, so by then these threads have ended. On a passing run each test has already joined its threads, the guard finds nothing joinable, and the release does not run.

Take the queue test with kReporters equal to 6, and suppose EventPending(true) answers 0 instead of EventStep when served is 2. Today the ASSERT_EQ returns, the vector destroys six joinable threads, and the first destructor terminates the program, even though two of those reporters have already gone on. With the guard, the first joinable thread triggers one detach, the four outstanding reporters should fall out of AddEvent because the agent is no longer connected, and all six are joined. The test fails, and the next one starts. Similarly, if the parked test finds no paused thread and t stays nullptr, the guard lifts the pause, stage reaches 3, and parked is joined.

I do not want to force a failing assertion to prove this, so the new case leaves an inner block while its reporter is stopped, which runs the same destructor. It waits until GetEventType is no longer 0 and checks that resumed is still false. After the block it checks that resumed is true and that the agent is disconnected. That pins both halves, the release and the join: without the release the block would hang under the watchdog, and without the join the program would terminate.

@@ -43,6 +43,32 @@
     ((Channel*)c)->written++;
     return 0;
   }
+};
+
+/* Declared after the threads a test holds at a debugger stop. When a failed check leaves
+   the test before they are joined, release lets them go and they are joined here: the
+   destructor of a thread still joinable would end the whole program. After the test's
+   own joins it does nothing. */
+class JoinOnLeave {
+ public:
+  JoinOnLeave(std::thread* threads, size_t count, std::function<void()> release)
+      : threads_(threads), count_(count), release_(release) {}
+  JoinOnLeave(const JoinOnLeave&) = delete;
+  JoinOnLeave& operator=(const JoinOnLeave&) = delete;
+  ~JoinOnLeave() {
+    bool released = false;
+    for (size_t i = 0; i < count_; i++) {
+      if (!threads_[i].joinable()) continue;
+      if (!released) release_();
+      released = true;
+      threads_[i].join();
+    }
+  }
+
+ private:
+  std::thread* threads_;
+  size_t count_;
+  std::function<void()> release_;
 };
 
 std::string ClassLib() { return std::string(PUX_BUILD_DIR) + "/classlib.zip"; }
@@ -266,6 +292,7 @@
         resumed = true;
       },
       agent);
+  JoinOnLeave leave(&reporter, 1, [agent] { JNI_DebugDetach(agent); });
   while (agent->GetEventType() == 0) usleep(1000);
   ASSERT_EQ(VMDebugger::EventClassLoad, agent->EventPending(false));
   // The usual "kill this thread" of a client, aimed at the thread it stopped.
@@ -289,6 +316,28 @@
   JNI_DebugDetach(agent);
 }
 
+TEST_F(DebuggerTest, LeavingEarlyReleasesAndJoinsAStoppedReporter) {
+  Watchdog dog(60);
+  VMDebugger* agent = (VMDebugger*)JNI_DebugAttach("dbg");
+  ASSERT_NE(nullptr, agent);
+  ASSERT_EQ(0, JNI_DebugEventPending(agent));
+  std::atomic<bool> resumed{false};
+  {
+    std::thread reporter = Reporter(
+        [&](VMDebugger* a) {
+          a->AddEvent(VMDebugger::EventBreakpoint, nullptr, nullptr);
+          resumed = true;
+        },
+        agent);
+    JoinOnLeave leave(&reporter, 1, [agent] { JNI_DebugDetach(agent); });
+    while (agent->GetEventType() == 0) usleep(1000);
+    EXPECT_FALSE(resumed.load());
+    // The block ends as a failed check would end a test: the reporter not joined.
+  }
+  EXPECT_TRUE(resumed.load());
+  EXPECT_FALSE(agent->GetIsConnected());
+}
+
 TEST_F(DebuggerTest, ReportersQueueBehindTheStoredEventOneAtATime) {
   Watchdog dog(120);
   VMDebugger* agent = (VMDebugger*)JNI_DebugAttach("dbg");
@@ -304,6 +353,7 @@
           done++;
         },
         agent));
+  JoinOnLeave leave(threads.data(), threads.size(), [agent] { JNI_DebugDetach(agent); });
   for (int served = 0; served < kReporters; served++) {
     ASSERT_EQ(VMDebugger::EventStep, agent->EventPending(true));
     // Exactly the reporters served so far have gone on.
@@ -333,6 +383,7 @@
   agent->NotifyClassLoad(a);  // queued already
   agent->NotifyClassLoad(c);
   std::thread reporter = Reporter([](VMDebugger* x) { x->AddEvent(VMDebugger::EventBreakpoint, nullptr, nullptr); }, agent);
+  JoinOnLeave leave(&reporter, 1, [agent] { JNI_DebugDetach(agent); });
   AwaitPending(agent);
   // The reporter's own attachment may initialise classes after these: they come first.
   std::vector<VMObject*> seen;
@@ -503,6 +554,7 @@
     EXPECT_EQ(0, jvm->functions->DetachCurrentThread(jvm));
   });
   while (stage.load() < 1) usleep(1000);
+  JoinOnLeave leave(&parked, 1, [this] { jvm->vm->PauseThreadsForDebugger(false); });
   jvm->vm->PauseThreadsForDebugger(true);
   stage = 2;
   usleep(400000);
